The maintenance fuzzer only ever copies entries into a brand-new, empty catalog, and it always lets that copy run to the end. Appending behind entries a catalog already holds, and stopping a copy part way, are never exercised, yet a mistake in either could damage a user's existing entries.

Please have the fuzzer also copy the catalog a second time, behind the entries the first copy left, with the input deciding whether and when that copy is stopped. The old entries must survive byte for byte, the new ones must be right, and the stored count must match.

The fuzzer makes a new target with `makeNewTarget`, copies the source into it through an `EntryAppender`, commits it, and then checks two numbers: `copied` against `copy.sourceCount`, and the count read back from `D:\NEW` against `copied`. The target starts empty, because `NEW.DAT` is deleted before each run. `copyEntries` gets `nullptr` for its progress callback. So the append position is always entry 1, and no copy is ever told to stop.

Both gaps matter because `copy_entries.h` makes explicit promises about them. Entries appended to an existing target go behind its counted entries, the header's count is raised only afterwards, and a callback that returns false stops the copy while the entries appended so far stay and are counted. A wrong offset for a non-zero starting count would pass today's checks unnoticed.

The most direct way to get an existing target is to reuse the one just built. After the commit, `D:\NEW` is a well-formed catalog with a known count, and the `CopyJob` is still valid. Running the same job again gives a strong check almost for free: the source, the line map and the target layout are all the same, so each appended record must equal the corresponding record of the first copy. A different map for the second run would vary the input more, but I would then have to work out the expected records in the fuzzer, which means repeating the code under test. Fuzzing a second, arbitrary catalog as the target would also blur the check, since its count could run past the end of its file.

The comparison needs the raw bytes, so I add a small reader, `entryBytes`. Entry n is stored as record n + 1, so the entries start one record length into the file. The header record is left out of the comparison on purpose, because its count is supposed to change. The reader shrinks its result to what the file really delivers, so a file that ends too early shows up as a size mismatch. Before appending, I require the first copy's bytes to be exactly `target.count` whole records.

For stopping, the second input byte has spare bits: only its lowest bit is used, for `chainOn`. I take the next two as `stopAt`, where 0 means never and 1 to 3 mean the first, second or third progress call. Two bits are enough because the header puts 512 entries between progress shows, so most small inputs probably see only the final call. Stopping there is still a legal case and leaves everything copied. The chain bit keeps its meaning, so existing inputs still pick the same elimination path.

Take a source with three entries present and a target record length of 54. Today the run ends once `copied` is 3 and the header says 3. With second byte 0 the new step reads 162 bytes starting at offset 54, appends three more entries, and expects a total of 6, a header count of 6, and 324 entry bytes made of the first 162 twice over. With second byte 3 the chain is on and `stopAt` is 1, so the copy is told to stop at its first progress call.

With 600 source entries and `stopAt` 1, the copy should stop part way. I do not fix the exact number, because the header does not say whether the 512 is counted from the start of the copy or in target entries. The check ties the returned total to the last count the callback received, keeps it between the old count and the full count, and demands the full count only when the stop was never reached. With no source entries the callback might not run at all, so the last shown count starts at the target's count and the checks still hold.

The first appender currently lives until the end of the `try` block, so its file would still be open when the second appender opens the same one. I build it just before the copy, in its own scope, so it is closed before the commit. The target is still made before `entriesPresent` is called, and the first copy's two checks stay as they are.

Cost is the one thing to watch. The comparison holds the entries in memory, and a tiny source record length can turn a small input into many target records, though at default input sizes that should remain a matter of megabytes. Host failures in the new step are raised inside the same `try`, so a `Fault` is still swallowed there, and the opening comment has to mention the second copy and the extra meaning of the second byte.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a catalog (the first byte gives the format file's share in 16-byte
-// records, the second turns the sort chain on): its deleted entries are eliminated, then
-// it is copied into a new catalog. Nothing may crash or hang; the counts must stay within
-// the records the files hold.
+// records, the second turns the sort chain on and says where the last copy is stopped):
+// its deleted entries are eliminated, then it is copied into a new catalog and once more
+// behind the entries copied. Nothing may crash or hang; the counts must stay within the
+// records the files hold, and the entries copied first must stay as they are.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,45 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// The bytes of entries 1..count of an entries file (entry n is record n + 1); fewer when
+// the file ends before them.
+std::string entryBytes(const std::string& path, size_t recordLength, int32_t count) {
+  std::string bytes(recordLength * static_cast<size_t>(count), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(recordLength));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Runs the copy that filled the new catalog a second time, behind the entries it left
+// there. Progress call number stopAt stops it (0: none does). The records appended must
+// be the first ones over again.
+void appendAgain(const vlm::platform::DosFiles& files, const vlm::utilities::CopyJob& copy,
+                 int stopAt) {
+  using namespace vlm::utilities;
+  const std::string path = folder() + "/NEW.DAT";
+  CatalogSide target = readCatalogSide(files, "D:\\NEW");
+  size_t recordLength = static_cast<size_t>(target.recordLength);
+  std::string before = entryBytes(path, recordLength, target.count);
+  if (before.size() != recordLength * static_cast<size_t>(target.count)) __builtin_trap();
+
+  EntryAppender appender(path, target.length, target.recordLength, target.count);
+  int calls = 0;
+  int32_t shown = target.count;
+  int32_t total = copyEntries(copy, appender, [&](int32_t count) {
+    shown = count;
+    return ++calls != stopAt;
+  });
+  appender.finish();
+  int32_t full = target.count + copy.sourceCount;
+  if (total != shown || total < target.count || total > full) __builtin_trap();
+  if ((stopAt == 0 || calls < stopAt) && total != full) __builtin_trap();
+  if (readCatalogSide(files, "D:\\NEW").count != total) __builtin_trap();
+  size_t added = recordLength * static_cast<size_t>(total - target.count);
+  if (entryBytes(path, recordLength, total) != before + before.substr(0, added)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +77,7 @@
   if (size < 2) return 0;
   size_t formatBytes = static_cast<size_t>(data[0]) * 16;
   bool chainOn = data[1] & 1;
+  int stopAt = (data[1] >> 1) & 3;
   data += 2;
   size -= 2;
   if (formatBytes > size) formatBytes = size;
@@ -65,19 +106,23 @@
 
     side = readCatalogSide(files, "D:\\CAT");
     CatalogSide target = makeNewTarget(files, "D:\\NEW", side.title, side.length);
-    EntryAppender appender(folder() + "/" + workFileName("NEW.DAT"), target.length,
-                           target.recordLength, target.count);
     CopyJob copy;
     copy.sourcePath = folder() + "/CAT.DAT";
     copy.sourceLength = side.length;
     copy.sourceRecordLength = side.recordLength;
     copy.sourceCount = entriesPresent(files, side);
     for (int n = 1; n <= vlm::kLineCount; ++n) copy.map[static_cast<size_t>(n)] = 22 - n;
-    int32_t copied = copyEntries(copy, appender, nullptr);
-    appender.finish();
+    int32_t copied = 0;
+    {
+      EntryAppender appender(folder() + "/" + workFileName("NEW.DAT"), target.length,
+                             target.recordLength, target.count);
+      copied = copyEntries(copy, appender, nullptr);
+      appender.finish();
+    }
     commitNewTarget(files, "D:\\NEW");
     if (copied != copy.sourceCount) __builtin_trap();
     if (readCatalogSide(files, "D:\\NEW").count != copied) __builtin_trap();
+    appendAgain(files, copy, stopAt);
   } catch (const vlm::platform::Fault&) {
     // A host failure goes to the error trap; nothing else may escape.
   }
